The drive box is filled once, when the panel is built, and goes stale from then on. A disk mounted later is not offered, and opening a folder on it leaves the box showing a different drive. An unmounted disk stays in the list as if it could still be chosen.

When the user clicks the box, presses a key in it or turns the wheel over it, it should offer the volumes mounted at that moment. Opening a folder on a newly mounted volume should list and show that volume. Refreshing the list must not itself report a folder change.

FillDrives walks QStorageInfo::mountedVolumes(), skips volumes that are not valid or not ready, and appends one row per remaining volume to driveBox_. The constructor calls it just before it connects the box's activated signal. The function can only append, so calling it again as it stands would list every volume twice. The list is therefore a snapshot of the mounts at the moment the panel was built, while the program may stay open for hours.

The second half of the problem is at the end of SetFolder. It asks QStorageInfo for the root of the volume that holds folder_, looks that root up with findData, and moves the box only when the result is 0 or more. A root that is missing from the snapshot gives -1, and the box silently keeps whatever drive it showed before. The tree and the drive box then contradict each other.

Take a panel built while "/" and "/home/" are mounted, with "/" shown. The user plugs in a disk named BACKUP, which is mounted at /media/usb, and SetFolder("/media/usb/photos") runs. folder_ becomes "/media/usb/photos/" and the volume root becomes "/media/usb/". Under the present lines findData returns -1, the box keeps showing "/", and opening it still offers two drives. With the new behaviour the failed lookup makes FillDrives read the mounts again. The box gains the row "/media/usb/  [BACKUP]", and that row becomes current.

The core of the change is to make FillDrives repeatable. I separate reading the volumes from filling the box: one helper returns the label and root of each usable volume, and FillDrives decides whether the box needs them. The validity test, the label format and the system's order all carry over, so a freshly built panel lists the same rows as today, with the first one current.

The next question is when to refresh. A timer would read the mounts forever on behalf of a box that is rarely used, and a notification from the operating system would need platform code that this panel does not have. The list matters at two moments: when the user is about to choose from it, and when SetFolder needs a row that is not there. The panel already overrides eventFilter for the tree's Enter key, so watching the drive box through the same function is the natural extension.

The events I react to are a mouse press, a key press and a wheel turn on driveBox_. These are the ways a user opens a closed combo box or steps it to another row. The filter runs before the box handles the event, so the popup or the step already works on the fresh rows. The event is not consumed, so the box goes on to react to it as usual. I leave out FocusIn on purpose. The box can regain focus while its popup is closing, and replacing the rows at that point could invalidate the index the user has just picked.

Most refreshes will find nothing new, so FillDrives first compares the box with the mounted volumes, row by row, on both label and root. If they agree, it returns and leaves the box alone. Comparing the label as well means that a volume that was renamed, or replaced by another disk at the same mount point, is also picked up.

When something differs, I clear and refill the box instead of inserting and removing single rows. There are few volumes, and a merge that preserves the order would be more code for no visible gain. The cost is that clear() discards the current row, so the function has to restore the selection. It does all of this under a QSignalBlocker, because the intermediate index changes mean nothing to anyone. FolderChanged is emitted from OnDriveChosen and not from FillDrives, so a refresh cannot pass for a choice by the user.

The volume that holds folder_ has the first claim on the selection. If that volume is not listed, the root shown before the refresh is looked up again. If that is gone too, the first row stays current, which is what QComboBox selects when a row is added to an empty box. During construction folder_ is still empty, so I skip the volume lookup there; otherwise the panel might start on a row other than the first.

Unmounting is the mirror case. Suppose the box lists "/", "/home/" and "/media/usb/", folder_ is "/media/usb/", and the disk is then removed. At present the third row remains and can still be chosen. With the change, the next click finds three rows against two volumes and refills the box. If the mount point still exists as a plain folder, its volume is now "/". If it is gone, QStorageInfo probably reports an empty root, which IncludeTrailingSeparator turns into "/". Either way the box shows "/", while folder_ itself stays as it was.

An open list needs care. Replacing rows while the user is pointing at them could turn a click on one drive into a click on another, so FillDrives leaves the box as it is while its view is visible. If SetFolder happens to run during that time for an unlisted volume, the box catches up at the next refresh. I test count() before calling view(), because view() creates the popup's widgets and there is no reason to do that in the constructor.

In SetFolder, the found case keeps its setCurrentIndex call. The other case now calls FillDrives, which also selects the row, because folder_ has already been assigned by then. Some mounts may never appear in mountedVolumes(), certain virtual file systems for instance. For a folder on one of those, the list is read again on each SetFolder, and the box goes on showing the drive it showed before, as it does now. I accept that extra read, since it happens only after a failed lookup.

Callers should need no change. The main window calls SetFolder at startup and again to go back to the old folder after a refusal, and neither use depends on how the drive row is found. The signatures stay as they are, and FillDrives is already a private member that takes no arguments, so the class declaration is untouched.

A test cannot easily mount a disk, but it can make the box stale through driveBox(). Adding a row with an invented root and then sending a key press should remove that row, keep the current drive and emit no FolderChanged. Clearing the box and calling SetFolder on a folder of a listed volume should bring the rows back with that volume current. A third check should send a key press to an untouched box and find the same rows in the same order, provided that no mount changes while the test runs.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/ui/folder_tree_model.h"
 #include "app/ui/title_bar.h"
@@ -21,6 +22,52 @@
 const char* const kFilterHint = "Determine which files types should be filtered";
 const char* const kCornerCaption = "--- Thumbnail Corner ---";
 const char* const kCornerHint = "Double click here to create/update thumbnail(s)";
+
+// One row of the drive box: what it shows and the folder it stands for.
+struct DriveRow {
+  QString label;
+  QString root;  // with its trailing "/"
+};
+
+// "/mnt/disk/  [Name]", or the root alone for a volume without a name of its own.
+QString DriveLabel(const QStorageInfo& volume) {
+  const QString root = IncludeTrailingSeparator(volume.rootPath());
+  const QString name = volume.displayName();
+  if (name == volume.rootPath()) return root;
+  return root + QStringLiteral("  [") + name + QLatin1Char(']');
+}
+
+// The volumes that can be opened now, in the system's order.
+QVector<DriveRow> MountedDrives() {
+  QVector<DriveRow> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    drives.append(DriveRow{DriveLabel(volume), IncludeTrailingSeparator(volume.rootPath())});
+  }
+  return drives;
+}
+
+// True when the box lists exactly these drives, in this order.
+bool ListsDrives(const QComboBox& box, const QVector<DriveRow>& drives) {
+  if (box.count() != drives.size()) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    const DriveRow& drive = drives.at(row);
+    if (box.itemText(row) != drive.label) return false;
+    if (box.itemData(row).toString() != drive.root) return false;
+  }
+  return true;
+}
+
+// The row of the volume that holds folder; -1 when the box does not list it.
+int DriveRowOf(const QComboBox& box, const QString& folder) {
+  return box.findData(IncludeTrailingSeparator(QStorageInfo(folder).rootPath()));
+}
+
+// The events by which the user opens a closed box or steps it to another row.
+bool MayChooseRow(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+}
+
 }  // namespace
 
 FolderPanel::FolderPanel(bool openOnSingleClick, QWidget* parent)
@@ -68,6 +115,8 @@
   title_->WatchFocusOf(this);
 
   FillDrives();
+  // Disks come and go while the program runs: the box is filled again just before it is used.
+  driveBox_->installEventFilter(this);
   connect(driveBox_, qOverload<int>(&QComboBox::activated), this, &FolderPanel::OnDriveChosen);
   connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { OnTreeActivated(i, false); });
@@ -81,6 +130,8 @@
 }
 
 bool FolderPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The box still gets the event, and handles it with the fresh rows.
+  if (watched == driveBox_ && MayChooseRow(event->type())) FillDrives();
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tree_->currentIndex().isValid()) {
@@ -100,15 +151,21 @@
                      2 * tree_->indentation());
 }
 
+// Makes the drive box list the volumes mounted now; reports no change of folder.
 void FolderPanel::FillDrives() {
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = IncludeTrailingSeparator(volume.rootPath());
-    const QString name = volume.displayName();
-    driveBox_->addItem(
-        name == volume.rootPath() ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'),
-        root);
-  }
+  const QVector<DriveRow> drives = MountedDrives();
+  if (ListsDrives(*driveBox_, drives)) return;
+  // The rows of an open list stay put: the user is choosing among them.
+  if (driveBox_->count() > 0 && driveBox_->view()->isVisible()) return;
+
+  const QString shown = driveBox_->currentData().toString();
+  const QSignalBlocker quiet(driveBox_);
+  driveBox_->clear();
+  for (const DriveRow& drive : drives) driveBox_->addItem(drive.label, drive.root);
+  // The volume of the folder is current, else the one shown before, else the first.
+  int row = folder_.isEmpty() ? -1 : DriveRowOf(*driveBox_, folder_);
+  if (row < 0) row = driveBox_->findData(shown);
+  if (row >= 0) driveBox_->setCurrentIndex(row);
 }
 
 void FolderPanel::OnDriveChosen(int index) {
@@ -141,10 +198,13 @@
           ShowRow(index, QAbstractItemView::PositionAtCenter);
       });
   }
-  // The drive box follows the volume that holds the folder.
-  const QString root = IncludeTrailingSeparator(QStorageInfo(folder_).rootPath());
-  const int drive = driveBox_->findData(root);
-  if (drive >= 0) driveBox_->setCurrentIndex(drive);
+  // The drive box follows the volume that holds the folder. One it does not list may have been
+  // mounted since the box was filled: filling it again also makes that volume current.
+  const int drive = DriveRowOf(*driveBox_, folder_);
+  if (drive >= 0)
+    driveBox_->setCurrentIndex(drive);
+  else
+    FillDrives();
 }
 
 void FolderPanel::SetFilterChoices(const QVector<FilterChoice>& choices) {
